Add well-formed archives whose members need an earlier member to the shared reliability fixtures. Today WriterFixtures has no file with named alternate data streams, no RAR 5 hard link or file copy of another member, and no compressed member that continues the data of the one before it. The sweep, fault, thread and memory tests and the fuzzer's starting inputs therefore skip the code that connects two members. We want small archives of these shapes, under new names after the present ones. Existing fixtures, packed streams and bombs must keep their bytes and order.

WriterFixtures is where the reliability tests get their well-formed archives. The hostile sweep, the fault, thread and context memory tests, and the program that writes the fuzzer's starting inputs all loop over its result. A shape that is missing there is missing from all of them at once, so one new archive in this function gives a lot of coverage.

The shapes I care about are those where one member means nothing without another. A named stream belongs to the file before it, a hard link or file copy takes its content from its target, and a compressed member in a solid group may copy bytes that an earlier member produced. Damage to the first member then has to be handled while the second is read, and that is where I expect state to be mishandled.

For the solid case, the present stream builder is the obstacle. Rar5BombStream puts the literal 'A' unconditionally, then a match of length 4097 at distance 1, then the repeats. Every stream it returns therefore supplies the byte that its own match copies. Setting the solid flag on such a member would make the header claim a dependence that the data does not have.

Leaving the literal out is enough to make the dependence real. If the match is the first symbol, distance 1 points at the last byte of the previous member, which is 'A' when that member is a run from the same builder. A decoder that skips the first member, or resets its window between the two, has nothing valid to copy from.

With repeats equal to 0, the present function emits 'A' and then the match, which gives 1 + 4097 = 4098 bytes and agrees with Rar5BombSize(0). The new RunStream(0, true) gives the same bytes. RunStream(0, false) starts directly with the symbol 262 + 43, uses nine bits fewer, and decodes to 4097 bytes once an 'A' precedes it.

The solid group in the new fixtures uses slightly larger values. The member head is RunStream(1, true) and declares Rar5BombSize(1), which is 8195 bytes. The member run is RunStream(2, false) and declares Rar5BombSize(2) - 1, which is 12291 bytes. The subtraction matters: if the missing literal were still counted, the header would promise one byte that the stream never produces, and the archive would no longer be well-formed.

I considered a second, separate builder for the stream without a literal. It would have to repeat the code tables, the flags byte and the check byte, and the two copies could drift apart. I also considered a new parameter on Rar5BombStream itself, but that function is declared in the header and called from several tests. Moving the body into a file-local RunStream and keeping Rar5BombStream as a call with literal set to true leaves its signature and its output as they are.

RunStream is needed by the fixture helpers, which sit above WriterFixtures, while the body it takes over sits below. I declare it in the unnamed namespace next to the helpers and define it where the body already is. The file already closes and reopens that namespace, so this fits, and a long block of bit writing does not have to move.

For streams I use the writer's AddStream, which attaches a stored stream to the entry added last. One file gets two streams, one of them with a non-ASCII name, an empty file gets one stream, and a final file has none. That layout shows whether a reader attaches a stream to the right owner and stops attaching at the next file. The names start with a colon, because the stored form of a stream name has one and the writer documents that the name goes into the block. Whether AddStream also adds a colon of its own still has to be checked.

A compressed stream is a separate RAR 5 fixture. Packed5 already fills in the method, the algorithm, the packed bytes and the size, so setting the stream field on its result is enough. Its data uses the literal, since a stream is not part of a solid group here. Keeping it apart from the stored streams means that a failure in a sweep names the shape that caused it.

For links, redirection type 4 is a hard link and type 5 is a file copy in the RAR 5 format. I give them named constants, because bare numbers at the calls would tell a reader nothing. One fixture has a hard link, a hard link to that hard link, and a copy, all leading to a stored file in a directory. Another points a hard link and a copy at run, so resolving the reference also needs the solid group behind it. The targets are all members of the same archive and come before the member that names them.

Size deserves some care, because the header promises archives of a few hundred bytes and the sweeps work through their bytes. Each packed stream carries its full code tables whatever the repeat count is, so adding members costs more than adding repeats. I therefore keep the solid group at two members. The six new archives still mean more work in every loop over the fixtures, and that is the price of the coverage.

The new fixtures go after rar5-quick-open, not into the loop over the formats. The comment on WriterFixtures says that tests find each fixture by name, but appending also protects any caller that depends on position. That comment has to describe the new tail, and the comment at the top of the file has to name RunStream as the source of the streams. The bombs still call Rar5BombStream, so they receive the same stream as before.

A direct test should pin three things. Rar5BombStream must still return the same bytes for a few repeat counts. The solid archive must extract head as 8195 and run as 12291 bytes of 'A', including when only run is requested. Each stream must be reported for its own file and none for after.txt. The existing loops probably accept the new archives without change, since they treat every fixture alike, but any assertion in them about a particular fixture's outcome has to be checked.

@@ -3,7 +3,9 @@
  * RarWriter, each with the offsets where its blocks start, plus a RAR 5 packed stream that expands
  * one literal into thousands of bytes and archives whose declared sizes differ from what they
  * decode to. BlockStartsOf walks the block headers so tests can aim at them. WriterFixtures and
- * Bombs both take their packed RAR 5 members from Packed5 and Rar5BombStream.
+ * Bombs both take their packed RAR 5 members from Packed5, with streams made by RunStream. The last
+ * fixtures hold members that need an earlier one: named streams, links to members, and a packed
+ * member that copies from the one before it.
  */
 #include "tests/reliability/fixtures.h"
 
@@ -128,10 +130,94 @@
   return e;
 }
 
+// Packs a run of 'A': a match of 4097 bytes at distance 1, then `repeats` more like it. With
+// `literal` one 'A' comes first, so the stream decodes by itself, to Rar5BombSize(repeats) bytes.
+// Without it the first match copies the last byte of the member before it in a solid group, and
+// the stream decodes to one byte less.
+Bytes RunStream(uint32_t repeats, bool literal);
+
+// RAR 5 redirection types of members that take their content from another member.
+constexpr int kHardLink = 4;
+constexpr int kFileCopy = 5;
+
+// A RAR 5 member without data of its own that refers to the member named `target`.
+RarEntry Redirection(const std::string& name, const std::string& target, int type) {
+  RarEntry e;
+  e.name = name;
+  e.link_target = target;
+  e.redir_type = type;
+  return e;
+}
+
+// Adds a solid group of two packed members: "head" decodes by itself, and "run" starts with a copy
+// of the last byte of "head". Every stream carries its full tables, so two members keep the
+// archive small.
+void AddSolidGroup(RarWriter* w) {
+  w->Solid();
+  w->Add(Packed5("head", RunStream(1, true), Rar5BombSize(1)));
+  RarEntry run = Packed5("run", RunStream(2, false), Rar5BombSize(2) - 1);
+  run.solid = true;
+  w->Add(run);
+}
+
+// Two named streams on one file, one on an empty file, and a last file without any, so that a
+// reader has to end the list of streams at the right member.
+Fixture StreamsFixture(const std::string& name, RarWriter::Format fmt) {
+  RarWriter w(fmt);
+  w.AddFile("owner.txt", "owner");
+  w.AddStream(":notes", "first stream");
+  w.AddStream(":\xE6\x96\x87", std::string(120, 'n'));
+  w.AddFile("empty-owner", "");
+  w.AddStream(":only", "content beside an empty file");
+  w.AddFile("after.txt", "no stream here");
+  return Make(name, w);
+}
+
+// A named stream whose data is packed, between two stored files.
+Fixture PackedStreamFixture() {
+  RarWriter w(RarWriter::Format::kRar5);
+  w.AddFile("owner.txt", "owner");
+  RarEntry e = Packed5("", RunStream(0, true), Rar5BombSize(0));
+  e.stream = ":packed";
+  w.Add(e);
+  w.AddFile("after.txt", "no stream here");
+  return Make("rar5-packed-stream", w);
+}
+
+// Hard links and a copy that all lead to one stored file, one of them through another link.
+Fixture RedirectionsFixture() {
+  RarWriter w(RarWriter::Format::kRar5);
+  w.AddDir("dir").AddFile("dir/original.txt", "original");
+  w.Add(Redirection("hard.txt", "dir/original.txt", kHardLink));
+  w.Add(Redirection("hard-again.txt", "hard.txt", kHardLink));
+  w.Add(Redirection("copy.txt", "dir/original.txt", kFileCopy));
+  w.AddFile("after.txt", "after the links");
+  return Make("rar5-redirections", w);
+}
+
+// The solid group followed by a stored member.
+Fixture SolidPackedFixture() {
+  RarWriter w(RarWriter::Format::kRar5);
+  AddSolidGroup(&w);
+  w.AddFile("stored", "after the solid group");
+  return Make("rar5-solid-packed", w);
+}
+
+// References to "run", which itself needs "head" before it can be decoded.
+Fixture SolidRedirectionsFixture() {
+  RarWriter w(RarWriter::Format::kRar5);
+  AddSolidGroup(&w);
+  w.Add(Redirection("hard-run", "run", kHardLink));
+  w.Add(Redirection("copy-run", "run", kFileCopy));
+  return Make("rar5-solid-redirections", w);
+}
+
 }  // namespace
 
 // Each format yields five fixtures tagged rar4- or rar5-; after them come rar5-packed and
-// rar5-quick-open, and tests find each one by name.
+// rar5-quick-open, then the six whose members need an earlier member: streams in both formats, and
+// for RAR 5 a packed stream, redirections, a solid packed group and redirections into such a
+// group. Tests find each one by name.
 std::vector<Fixture> WriterFixtures() {
   std::vector<Fixture> out;
   for (auto fmt : {RarWriter::Format::kRar4, RarWriter::Format::kRar5}) {
@@ -212,10 +298,18 @@
     w.QuickOpen(qo);
     out.push_back(Make("rar5-quick-open", w));
   }
+  out.push_back(StreamsFixture("rar4-streams", RarWriter::Format::kRar4));
+  out.push_back(StreamsFixture("rar5-streams", RarWriter::Format::kRar5));
+  out.push_back(PackedStreamFixture());
+  out.push_back(RedirectionsFixture());
+  out.push_back(SolidPackedFixture());
+  out.push_back(SolidRedirectionsFixture());
   return out;
 }
 
-Bytes Rar5BombStream(uint32_t repeats) {
+namespace {
+
+Bytes RunStream(uint32_t repeats, bool literal) {
   // Fixed tables in which every code is its own symbol number: main 9 bits,
   // distance 7, low distance 4, repeat length 6 (level code: symbol s has the
   // 5-bit code s).
@@ -229,7 +323,8 @@
   lengths(64, 7);
   lengths(16, 4);
   lengths(44, 6);
-  p.Put('A', 9);                                  // one literal
+  // Without the literal, distance 1 below reaches back into the member decoded before this one.
+  if (literal) p.Put('A', 9);                     // one literal
   p.Put(262 + 43, 9); p.Put(511, 9); p.Put(0, 7);  // match: length 4097, distance 1
   for (uint32_t i = 0; i < repeats; ++i) p.Put(257, 9);  // repeat the last match
   const uint32_t size = uint32_t(p.bytes.size());
@@ -249,6 +344,11 @@
   return s;
 }
 
+}  // namespace
+
+// A bomb has to decode without any other member, so its stream always has the literal.
+Bytes Rar5BombStream(uint32_t repeats) { return RunStream(repeats, true); }
+
 // The third field is what the member decodes to and the fourth is what its header declares: they
 // match for rar5-ratio, the header says 1000 for rar5-lies, and the two 1 TiB entries hold only 16
 // bytes.
